The invisible-access controller tests leave gaps in whether the controller agrees with the service. While a route is up, they check only that each hop has some address, not that it is the service's, and after a stop they look only at the service. Please cover storing and clearing each of the five hops, including after a client restart. Also cover what a reset forgets and what the service keeps, and how clearing the ready state picks up switches changed elsewhere. The access page relies on all of this, so a wrong hop or a stale switch should fail a test.

The access page shows what InvisibleAccessProvider holds, and that is a local copy of things the service owns: the route constraint, the two switches and the addresses of the running route. The useful question for these tests is therefore whether the copy matches the service. Some of the checks stop short of asking it, and a few operations that replace or drop the copy deserve cases of their own.

The clearest weak spot is in the start test. Once the status is ROUTE_ACTIVE and waiting has ended, it goes through kNodeRoles and expects connectedNodeIP(role) to be set. That only says that some address came back. The role names and the route positions differ, because the slave is ps2 and the master is ps1, so a mix-up of those two is the likeliest mistake, and this check accepts it.

Take a route where the service lists address A in ps1 and address B in ps2. If the controller answered B for the master, the present EXPECT_TRUE passes, because B is a non-empty optional. Comparing with addressAt of the service's own active route puts B against A, and the test fails naming the master. With a correct controller both sides are A and the check passes.

The service's side of that comparison comes from getAllRoutes, through a small fixture helper that returns the first route with ROUTE_ACTIVE. I could read the same route from GlobalProvider::accessRoute, but the controller's status is itself taken from there, so that would compare the client with itself. Asking the service keeps the two sides independent. At that point the test has started one route only, so there is no doubt about which active route is meant.

The end of the same test has the opposite gap. It waits for allRoutesInactive, which reads the service's list and says nothing about the controller. The client probably learns of the stops through route events, which can arrive after the service already lists the routes as stopped. So I wait for access().status() to become ROUTE_INACTIVE before I expect connectedNodeIP to be empty for every role. Checking at once would make the result depend on event order.

For the constraint, I want each of the five hops sent through setNodeConstraint and looked up in the position where it belongs. A table pairs each role with a pointer to the DrevikRouteConstraint member it should fill. Using at(role) for the expectation would be shorter, but the controller may well use at itself, and then a wrong mapping there would appear on both sides and cancel out. Writing the members down makes the test state the mapping.

The hops use different kinds of wish: pu1 an address, pu2 and the master a country, the slave and holo a continent. Only one hop names an address, so no two hops can ask for the same node even if the lists overlap. After each change the whole stored constraint is compared with the expected one, not just the hop that changed, so a hop that lands in the wrong place or erases an earlier one shows up at that very step.

As an example, the third row sends a continent for the slave. The expected constraint then has the address in pu1, the country in pu2, the continent in ps2, and automatic ps1 and pr. Were the continent stored in ps1 instead, ps2 would be automatic where a continent is expected, and the comparison would fail at the slave. The trace gives the role, so the failure can be read without a debugger.

Once all five are stored, the fixture's restartClient gives a fresh shell against the same service, and a load has to bring back the same constraint. That separates what the service keeps from what the old controller merely remembered. The same table then sets each hop back to automatic in turn. Clearing is a change like any other and should leave the remaining hops alone, and the last step ends with nothing asked for anywhere.

The reset needs a case because it drops the local copy without touching the service. clearInvisibleAccess is documented as a reset followed by a notification, and the reset closes the customisation panel and makes every hop automatic. I expect constraintLoaded to turn false as well, since that flag means the constraint is the service's and not the reset one. I make no claim about the local start-on-boot flag, as the documented reset speaks only of hops.

What matters most after a reset is the next change. If the controller built it on its emptied copy, choosing holo would store away the pu1 address the service still holds. So the test changes holo without loading first, then expects both pu1 and holo in storage and the controller's constraint equal to the stored one. It also reads storage right after the reset, so that a reset reaching the service would be caught before the second change could hide it.

For the switches, the case writes {true, true} straight to the service with setBoth, the request type that carries both flags. The controller still says false for both until clearReadyState runs, and afterwards it has to say true for both. Both values matter: with only auto reconnect set, a kill switch that was never reloaded would look right. The open customisation panel has to be closed by the same call.

A page redraws when changed is emitted, so correct state that is notified too early is still a fault. The fixture therefore records the panel, the switches and the constraint inside a handler for changed, and the two cases check that record. They also require at least one notification, because the record's default values would otherwise satisfy some expectations by themselves. I ask for at least one and not exactly one, as the number of notifications is not promised. The handler hangs on a QObject member declared after the record, so that it is destroyed first and the connection ends before the record goes.

I considered also testing a refused switch change and a reset that overtakes a load. The first needs the service's exact procedure name for the fault, and the second depends on how an abandoned task finishes, which would have to be checked first. Neither is needed to compare the controller's copy with the service, so I leave them out. Everything here rests on public controller calls and on the fixture, and the existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // The invisible-access controller against drevikd-sim: the node lists and their pools, the stored
-// constraint, the two switches and starting and stopping the access route.
+// constraint, the two switches, starting and stopping the access route, and what the controller
+// shows after a reset, a cleared ready state or a restart of the client.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "AccessFixture.h"
@@ -57,7 +60,37 @@
         test::await(rpc().setAccessRoute(models::SetPlatformConstraintCommand::add, constraint));
     }
 
+    // The first route the service itself lists as active, none when there is no such route.
+    std::optional<models::DrevikRoute> activeRoute() {
+        for (const auto& route : test::await(rpc().getAllRoutes())) {
+            if (route.status == UserRouteStatus::ROUTE_ACTIVE) {
+                return route;
+            }
+        }
+        return std::nullopt;
+    }
+    // From here on `shown` follows the controller's notifications, as a page would.
+    void watchController() {
+        QObject::connect(&access(), &providers::InvisibleAccessProvider::changed, &view, [this] {
+            ++shown.notifications;
+            shown.customNodes = access().showCustomNodes();
+            shown.switches = models::AutoRetryParams{access().autoRetry(), access().killSwitch()};
+            shown.constraint = access().routeConstraint();
+        });
+    }
+
+    // The controller's state as it stood at its latest notification.
+    struct ShownState {
+        int notifications = 0;
+        bool customNodes = false;
+        models::AutoRetryParams switches;
+        DrevikRouteConstraint constraint;
+    };
+
     RecordedAlerts alerts;
+    ShownState shown;
+    // Declared after `shown`, so that the connection ends before the record goes.
+    QObject view;
 };
 
 TEST_F(AccessProviderTest, PoolsComeFromTheThreeListsWithEachAddressOnce) {
@@ -153,6 +186,50 @@
     EXPECT_EQ(access().roleOf(access().nodeByIP(pu1)), NodeRole::pu1);
 }
 
+TEST_F(AccessProviderTest, EachHopIsStoredInItsOwnPositionOutlivesTheClientAndIsClearedAlone) {
+    load();
+    struct Hop {
+        NodeRole role;
+        // Written out here and not taken from at(), so that the test states the mapping itself.
+        DrevikNodeConstraint DrevikRouteConstraint::*position;
+        DrevikNodeConstraint wanted;
+    };
+    // Only one hop names an address, so no two hops can ask for the same node.
+    const Hop hops[] = {
+        {NodeRole::pu1, &DrevikRouteConstraint::pu1,
+         {std::nullopt, access().nodePool(NodeRole::pu1).front().address, std::nullopt}},
+        {NodeRole::pu2, &DrevikRouteConstraint::pu2,
+         {access().countryPool(NodeRole::pu2).front(), std::nullopt, std::nullopt}},
+        {NodeRole::slave, &DrevikRouteConstraint::ps2,
+         {std::nullopt, std::nullopt, access().continentPool(NodeRole::slave).front()}},
+        {NodeRole::master, &DrevikRouteConstraint::ps1,
+         {access().countryPool(NodeRole::master).front(), std::nullopt, std::nullopt}},
+        {NodeRole::holo, &DrevikRouteConstraint::pr,
+         {std::nullopt, std::nullopt, access().continentPool(NodeRole::holo).front()}},
+    };
+    DrevikRouteConstraint expected;
+    // The whole constraint is compared at each step, so a hop that lands in another position or
+    // erases an earlier one shows at once.
+    const auto change = [&](const Hop& hop, const DrevikNodeConstraint& constraint) {
+        SCOPED_TRACE(models::toString(hop.role));
+        expected.*hop.position = constraint;
+        EXPECT_FALSE(test::await(access().setNodeConstraint(hop.role, constraint)).alert);
+        EXPECT_EQ(storedConstraint(), expected);
+        EXPECT_EQ(access().routeConstraint(), expected);
+    };
+    for (const Hop& hop : hops) {
+        change(hop, hop.wanted);
+    }
+
+    restartClient();
+    load();
+    EXPECT_EQ(access().routeConstraint(), expected) << "the new client takes all five hops";
+
+    for (const Hop& hop : hops) {
+        change(hop, DrevikNodeConstraint{});
+    }
+}
+
 TEST_F(AccessProviderTest, SwitchesAreKeptByTheServiceAndAutoRetryOffClearsTheKillSwitch) {
     const auto stored = [&] { return test::await(rpc().getInvAccessAutoRetryParams()); };
     test::await(access().setAutoRetry(true));
@@ -171,6 +248,57 @@
     EXPECT_FALSE(test::await(access().setStartOnBoot(true)).alert);
     EXPECT_TRUE(storedConstraint().startOnBoot);
     EXPECT_TRUE(access().routeConstraint().startOnBoot);
+}
+
+TEST_F(AccessProviderTest, ClearingTheReadyStateTakesTheServicesSwitchesAndClosesThePanel) {
+    load();
+    const models::AutoRetryParams both{true, true};
+    // Goes past the controller, which still shows both switches off.
+    test::await(rpc().setInvAccessAutoRetryParams(both, models::AutoRetrySettingType::setBoth));
+    EXPECT_FALSE(access().autoRetry());
+    EXPECT_FALSE(access().killSwitch());
+    access().toggleCustomNodes();
+    ASSERT_TRUE(access().showCustomNodes());
+
+    watchController();
+    test::await(access().clearReadyState());
+    EXPECT_TRUE(access().autoRetry());
+    EXPECT_TRUE(access().killSwitch());
+    EXPECT_FALSE(access().showCustomNodes());
+    // The last notification has to come after all of that, or a page would keep the old state.
+    ASSERT_GE(shown.notifications, 1);
+    EXPECT_EQ(shown.switches, both);
+    EXPECT_FALSE(shown.customNodes);
+}
+
+TEST_F(AccessProviderTest, AResetForgetsTheLocalHopsAndTheNextChangeKeepsTheStoredOnes) {
+    load();
+    DrevikNodeConstraint pu1;
+    pu1.ip = access().nodePool(NodeRole::pu1).front().address;
+    DrevikNodeConstraint holo;
+    holo.country = access().countryPool(NodeRole::holo).front();
+    ASSERT_FALSE(test::await(access().setNodeConstraint(NodeRole::pu1, pu1)).alert);
+    load();
+    EXPECT_TRUE(access().constraintLoaded());
+    access().toggleCustomNodes();
+    ASSERT_TRUE(access().showCustomNodes());
+
+    watchController();
+    access().clearInvisibleAccess();
+    EXPECT_FALSE(access().constraintLoaded());
+    ASSERT_GE(shown.notifications, 1);
+    EXPECT_FALSE(shown.customNodes);
+    for (NodeRole role : models::kNodeRoles) {
+        EXPECT_TRUE(shown.constraint.at(role).isAutomatic()) << models::toString(role);
+    }
+    EXPECT_EQ(storedConstraint().pu1, pu1) << "the reset is the client's alone";
+
+    // No load in between: a change built on the emptied copy would store pu1 away.
+    EXPECT_FALSE(test::await(access().setNodeConstraint(NodeRole::holo, holo)).alert);
+    const DrevikRouteConstraint stored = storedConstraint();
+    EXPECT_EQ(stored.pu1, pu1);
+    EXPECT_EQ(stored.pr, holo);
+    EXPECT_EQ(access().routeConstraint(), stored);
 }
 
 TEST_F(AccessProviderTest, ASecondConstraintChangeSentBeforeTheFirstIsConfirmedBuildsOnIt) {
@@ -263,8 +391,13 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return access().status() == UserRouteStatus::ROUTE_ACTIVE && !access().waiting(); },
         10s));
+    const auto active = activeRoute();
+    ASSERT_TRUE(active);
     for (NodeRole role : models::kNodeRoles) {
         EXPECT_TRUE(access().connectedNodeIP(role)) << models::toString(role);
+        // The service's own list decides which address belongs to which hop.
+        EXPECT_EQ(access().connectedNodeIP(role), models::addressAt(*active, role))
+            << models::toString(role);
     }
     EXPECT_EQ(test::await(rpc().getApplicationMode()), models::ApplicationMode::invisibleAccess);
 
@@ -276,6 +409,12 @@
     // A route is active now, so the same call stops instead of starting.
     connectOrDisconnect();
     ASSERT_TRUE(test::waitUntil([&] { return allRoutesInactive(); }, 10s));
+    // The controller may hear of the stops a little after the service lists them.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return access().status() == UserRouteStatus::ROUTE_INACTIVE; }, 10s));
+    for (NodeRole role : models::kNodeRoles) {
+        EXPECT_FALSE(access().connectedNodeIP(role)) << models::toString(role) << " after the stop";
+    }
 }
 
 TEST_F(AccessProviderTest, DuplicatedNodesBlockTheStartAndWaitingEndsAfterTheTimeOut) {
